The distance tests write each hand-made triangle in a single corner order and build the town surface from a single triangle order. A fault that shows only when the nearest corner or edge comes at another position in the triangle, or when the tree is built from a differently ordered list, would go unnoticed.

Please have the tests check that point-to-triangle distances, the distance from the town surface, and the largest deviation between the roof and the ground do not depend on the order of corners or triangles. Reduced models are judged by these numbers.

The geometry of a triangle does not depend on which corner is written first or which way it is wound, but code that finds the nearest point usually does. Such code tends to take one corner as the base, form two edge vectors from it, and then branch on which corner, edge or interior region is nearest. I expect `point_triangle_distance` to be built in a similar way, so a mistake in one branch is reached only when the right feature sits at the right position in `vtx`.

The present cases all use `k_right` exactly as it is declared. The point (7, 0, 4) is nearest to (4, 0, 0), which is always the second corner, and (0, 0, -1) is nearest to the origin, which is always the first. The long edge always runs from the second corner to the third. The degenerate triangle `line` has its nearest end at the third corner only. Each case is therefore tested with its nearest place at one position, and the same case with that place at another position is not.

The direct cure is to run the existing cases over all six orders of three corners. I considered adding more points to the table instead, but each would need its own worked-out distance, and they would still cover only one winding. Reordering the corners needs no new expected values, because the triangle stays the same set of points. A small table of index triples and a helper that copies the corners in that order are enough, and both the table cases and the `line` case can use them.

Take the point (5, 5, 0) beside the long edge. Today it is checked once, with the corners (0, 0, 0), (4, 0, 0), (0, 3, 0), and the expected distance is 4.6. With the order 1, 2, 0 the corners become (4, 0, 0), (0, 3, 0), (0, 0, 0), so the long edge now runs from the first corner to the second. The expected distance is still 4.6, but the function has to find it by way of a different edge. The tolerance of 1e-12 can stay, since the coordinates are small and rounding is far below it.

The collinear triangle deserves the same treatment, because it has no area and a division by the area would go wrong there. For (3, 1, 0) the nearest corner is (2, 0, 0), at a distance of √2. In the declared order that corner is the third; in the other orders it also comes first and second. In the orders that begin with (1, 0, 0), the two edge vectors from the first corner even point in opposite directions. The header promises that degenerate triangles are handled, so this asks for nothing new.

For the tree, the order of the list matters in another way. `surface` takes a vector of triangles and builds boxes over ranges of it, so the starting order probably affects how ties are split and which branch is searched first. The town test builds `all` from `trs` in one order only. A second surface built from the same triangles, last to first, must give the same distance at the same points, and the full scan already computes the value to compare with.

I want a different tolerance there. The existing comparison for `all` uses `EXPECT_DOUBLE_EQ`, and it stays as it is. For the backwards surface I would use 1e-9, because neighbouring triangles that share an edge can give distances that differ in the last bits, and pruning may settle on either of them. What this check has to catch is a wrongly skipped triangle, not a difference in rounding. I leave the corners untouched here, so that the list order is the only thing that varies.

`measure_deviation` needs one check of its own, because it both samples a surface and searches one. I would rebuild the roof from `roof.triangles()` for each corner order and reverse its list of faces. Measured from the roof to the ground, the largest distance must remain 1.0, since the ridge point is a corner in every order and corners are always sampled. Measured from the ground to the roof, the sample points do not change, so the result must agree with `up.max` within 1e-9. I do not repeat the check on the mean, because the placement of samples between corners may legitimately depend on the corner order, and nothing promises how closely two such means agree.

When a check on a single triangle fails, the corner order has to appear in the message; otherwise the case name alone would not tell which of the six orders broke. The comment at the top of the tests should also state the new requirement. No function under test has to change for this, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // The distance of surfaces: each kind of nearest place on a triangle, the tree against all
-// triangles, and the samples between corners.
+// triangles, and the samples between corners. Distances may not depend on the order in which
+// corners or triangles are written.
 #include "distance.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // is 5 long.
 constexpr triangle k_right = {{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}};
 
+// Every order of three corners: the first three wind one way, the last three the other.
+constexpr int k_orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// The same triangle with its corners written in another order.
+triangle reordered(const triangle& tr, const int order[3])
+{
+    triangle out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            out.vtx[i][k] = tr.vtx[order[i]][k];
+    return out;
+}
+
 TEST(distance, is_that_of_the_nearest_place)
 {
     struct {
@@ -28,13 +42,17 @@
         {"over a corner", {0, 0, -1}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(point_triangle_distance(c.p, k_right), c.expected, 1e-12) << c.name;
+        for (const auto& order : k_orders)
+            EXPECT_NEAR(point_triangle_distance(c.p, reordered(k_right, order)), c.expected, 1e-12)
+                << c.name << ", corners " << order[0] << order[1] << order[2];
 
     // A triangle whose corners lie on one line still has a nearest place: for (3,1,0) it is the
     // end corner (2,0,0), √2 away.
     const triangle line = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
     const double p[3] = {3, 1, 0};
-    EXPECT_NEAR(point_triangle_distance(p, line), std::sqrt(2.0), 1e-12);
+    for (const auto& order : k_orders)
+        EXPECT_NEAR(point_triangle_distance(p, reordered(line, order)), std::sqrt(2.0), 1e-12)
+            << "corners " << order[0] << order[1] << order[2];
 }
 
 TEST(distance, from_a_surface_is_that_from_its_nearest_triangle)
@@ -43,6 +61,8 @@
     for (std::uint64_t i = 0; i < 300; ++i)
         trs.push_back(model_triangle(make_model(shape_town, 2000, 1), 7 * i));
     const surface all(trs);
+    // The same triangles from last to first, so that the tree is built from another order.
+    const surface backwards(std::vector<triangle>(trs.rbegin(), trs.rend()));
     for (int i = 0; i < 200; ++i) {
         const double p[3] = {i * 2.0, (i * 37 % 101) * 2.0, (i * 11 % 13) * 3.0};
         double nearest = std::numeric_limits<double>::infinity();
@@ -51,6 +71,9 @@
         // Compared exactly: the tree must return the very minimum of the full scan, and a surface
         // without triangles the infinity that scan starts from.
         EXPECT_DOUBLE_EQ(all.distance(p), nearest);
+        // Triangles that share the nearest edge may differ in the last bits, and which of them the
+        // tree meets first is up to the order; a triangle wrongly skipped is farther off than this.
+        EXPECT_NEAR(backwards.distance(p), nearest, 1e-9);
     }
     const double p[3] = {0, 0, 0};
     EXPECT_EQ(surface({}).distance(p), std::numeric_limits<double>::infinity());
@@ -74,6 +97,17 @@
     // The ground centre (2,2,0) is 2/√5 from every roof face, e.g. from the plane through the
     // origin with unit normal (0,−1,2)/√5.
     EXPECT_NEAR(up.max, 2.0 / std::sqrt(5.0), 0.02);
+    // The same roof with its faces from last to first and their corners in every order: the ridge
+    // is a corner in each, and the samples of the ground stay where they are.
+    for (const auto& order : k_orders) {
+        std::vector<triangle> faces;
+        for (const triangle& tr : roof.triangles())
+            faces.push_back(reordered(tr, order));
+        std::reverse(faces.begin(), faces.end());
+        const surface same(faces);
+        EXPECT_NEAR(measure_deviation(same, ground, 0.05).max, 1.0, 1e-12);
+        EXPECT_NEAR(measure_deviation(ground, same, 0.05).max, up.max, 1e-9);
+    }
     EXPECT_EQ(measure_deviation(ground, ground, 0.5).max, 0.0);
 }
 
